A journal file that an editor or spreadsheet has re-saved as UTF-8 with a byte order mark is read with that mark glued to its first line, so the first field does not match. Reading such a file should give the first line without the mark.

At present `getLine` appends each byte it takes to `line` unless the byte is `'\n'` or the limit is reached. A byte order mark is three ordinary bytes to that loop, so it becomes the start of the first line. For a file that begins with EF BB BF followed by `id,name` and a line break, the caller gets ten bytes, and the first field is the mark plus `id`. The journal reader fetches its lines through `csv::getLine`, and the journal has a fixed first line, so a re-saved journal probably fails at that line although its records are intact.

I want to drop the mark while reading and not in `split`. `split` sees only the text of a record and cannot tell whether it stood at the start of the file. The program also passes Big5 ids through, and the same three bytes could be legitimate text at the start of a later line. So the condition has two parts: `line` equals the mark, and the buffer's position is exactly 3. I ask the buffer through `pubseekoff` instead of calling `tellg`, because a failed position query on the buffer leaves the stream's state flags alone. The query runs only after the bytes have matched, so ordinary lines never pay for a seek.

With the change, the same file gives `id,name`, seven bytes. Clearing `line` also means that the mark does not use up the limit: with a limit of 7 that line throws `RecordTooLong` today and is accepted afterwards. A limit below 3 still throws inside the mark. A second mark directly after the first stays in the line, because the position is then 6. Where the buffer cannot report its position, as with a pipe, the line comes back as it does today.

Tests should pin down the marked first line, the same bytes at the start of a second line being kept, and the limit of 7. Input that holds nothing but the mark also deserves a case: `line` is empty when the end is reached, so it should read like empty input, which still has to be checked against the end-of-input handling.

@@ -7,8 +7,24 @@
 #include "recount/journal/Csv.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vornel::recount::csv {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `line` is the mark and was read from the very start of the input. Further on, the same
+// bytes may be text (Big5, say) and are kept. A buffer that cannot tell its position gives -1, so
+// the mark is kept there too.
+bool isLeadingMark(std::streambuf& buffer, const std::string& line) {
+    return line == kByteOrderMark &&
+           buffer.pubseekoff(0, std::ios::cur, std::ios::in) == std::streampos(kByteOrderMark.size());
+}
+
+} // namespace
 
 std::string field(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -98,6 +114,8 @@
         if (c == '\n') return true;
         if (line.size() >= limit) throw RecordTooLong{};
         line.push_back(static_cast<char>(c));
+        // The mark is no part of the first line and does not count towards its limit.
+        if (isLeadingMark(*buffer, line)) line.clear();
     }
 }
 
